When the reliability run fails, the report is hard to act on. Events are dropped from a long failing list one at a time, with a fresh start after each success, which costs far too many replays. The events that remain keep their random pixels and long pasted texts, and a long text is cut off in the report. The failure therefore cannot be rebuilt from the report. Make shrinking need far fewer replays on long lists, have the report reduce pixels and pasted texts to simpler ones that still fail, and print the result as test code ready to paste.

Report is what somebody reads after a random sequence has found a disagreement, so its job is to turn a failing list into something a person can debug. Today it hands failure.events to Shrink, replays the result for its message, and prints it with Describe. Three things get in the way: the number of replays, the values left in the surviving events, and the fact that the printed form is not something one can run.

The replay count comes from the way Shrink restarts. It walks from the last event backwards, and the first successful removal breaks out of the loop and begins again at the end. Take a list of 1024 events in which only the first and the last matter. Each success then costs two replays, one for the last event, which must stay, and one for its neighbour, which can go. That makes 2044 replays for 1022 removals and two more for the final round, 2046 in all, and the early ones run nearly the whole list.

Dropping larger parts first fixes this. I try halves, then quarters, and so on down to single events, and I carry on downwards after a success instead of starting over. For the same 1024 events, the halves cost two replays and remove nothing. Each of the nine sizes from 256 down to 1 then costs four replays and halves the list, and a last round over the two survivors costs two. That is 40 replays instead of 2046.

The promise of the present code must survive: no single event can be removed from the result without losing the failure. So at size one the pass repeats until a whole pass removes nothing. That last pass has tried every remaining event against the final list, which is exactly the condition the old loop ended on. The list it arrives at may differ from the one found today, because removals happen in another order, but it is minimal in the same sense.

One detail of the old loop has to carry over. Shrink takes o.events rather than the shortened candidate, because the replay stops at the failure and leaves out events that have become impossible. The new helper therefore lets its predicate shorten the candidate further. As a result the list can end up shorter than the position where the next part would end, so that position is limited to the current size.

Fewer events are only half of a readable case. A click left at (1234, 567) makes the reader wonder whether 1234 matters. I want to round coordinates towards zero to thousands, hundreds or tens and keep whatever still fails. Every accepted step lowers the magnitude of at least one coordinate and raises none, so the rounding must end, also for negative values and for the ends of the 32-bit range.

Rounding one event at a time would often get nowhere, since a failure may depend on two events sharing a pixel. I therefore move all events at a given pixel together. Suppose a failure needs two clicks on (1234, 567) and a row above 300. The first candidate, (1000, 0), no longer fails, but (1000, 567) does, and both clicks move there. A later visit rejects (1000, 0) again and accepts (1000, 500), where the rounding stops. Under the present lines the report would keep (1234, 567) twice.

Pasted texts need the same treatment, and the part-dropping helper serves them too if it works on a list of any element type. The elements must be whole UTF-8 characters, not bytes. Cutting a multi-byte character in half would feed both sides malformed text, and a disagreement about that would probably be one the generator never produces. Grouping continuation bytes with the byte before them avoids it. If a failure needs a number too large for a double, a 1 with 400 zeros comes down to a 1 with 309 zeros, which is the shortest power of ten that overflows.

The order of the steps matters. Simplifying first would replay the full list for every candidate, so I shrink first, simplify the few survivors, and shrink once more. The second shrink is needed because a simpler value can make the run fail earlier or make another event superfluous. I keep simplification out of Shrink itself, because its name and its declared purpose are about dropping events, and another caller may rely on the values staying as they were.

Then there is the printed form. Quote shows a text above 40 bytes as its size and the start of its quoted form, so that 401-byte text appears as 29 characters of itself, and a random run of digits is lost. The seed is in the report, but it probably means a different sequence as soon as somebody changes the generator. Printing statements that rebuild the list and pass it to Replay gives a regression test that does not depend on the seed.

Quote cannot supply the string literals for that code, even without its limit. It writes control characters as \x followed by a decimal number, so a newline, which is 10, would read back as byte 16, and a tab followed by 7 comes out as \x97, a single byte in C++. The new literal form uses three-digit octal escapes, which cannot absorb a following digit, so the tab and 7 become \0117. It escapes everything outside printable ASCII in this way, so the result does not depend on the encoding of the source file. I leave Quote's output alone, as the sequence test prints its events through Describe.

The statements can use emplace_back, which returns a reference, so a key becomes one line that assigns code, and a press one line that assigns button. Describe already begins with the enumerator's name and puts the button's name in parentheses, so I take both from there instead of keeping a second table in step. The question of which events carry a pixel would now be asked in four places, so it gets one function. Pair::Apply can use it as well, because Click and DoubleClick have already returned before that test.

None of this touches what a passing run does. Draw makes the same choices in the same order, since only the form of its pixel condition changes, so each seed still yields the same sequence. Replay, RunSeed and the comparison are left alone, and both callers of RunSeed get the same outcome as before. The visible differences are the report's simpler list, the code at its end, and possibly a different but equally minimal list from Shrink.

Any disagreement still counts while shrinking, even one with another message. Simplified values make it a little more likely that the message changes on the way, but the report already prints the message of the shrunk list next to that of the original failure, so a reader can see it. A start-up failure also holds up: the empty list is returned as it is, and the code then replays no events.

A test of the shrinking needs a core and a model that disagree, so it would probably have to break one of them on purpose. It should pin down that the result still fails, that removing any one event makes it pass, that two events on one pixel remain on one pixel, and that a text with multi-byte characters stays valid. The printed code is worth compiling once by hand with a text that holds a quote, a backslash and a tab before a digit.

@@ -3,17 +3,21 @@
  * stops at the first event after which they differ. Pair applies an event to both, replays the
  * surface's new calls into marks, and compares fields, drawing and some rules that need no model.
  * RunSeed draws its events from a seeded generator and looks at the model's state to aim them,
- * while Replay runs a given list. Report describes a failing run and has Shrink replay shorter
- * lists until no single event can be dropped. An outcome lists just the events that were applied,
- * and failedAt counts within that list.
+ * while Replay runs a given list. Report describes a failing run: it has Shrink replay shorter
+ * lists until no single event can be dropped, has Simplify round the pixels and shorten the texts
+ * that are left, and prints the result as test code too. An outcome lists just the events that were
+ * applied, and failedAt counts within that list.
  */
 #include "reliability/sequences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace varnholt::reliability {
 
@@ -62,8 +66,25 @@
     }
     // Generated texts can run past 400 bytes and would swamp a report: a "1" with 400 zeros is
     // shown as 401 bytes and the start of its quoted form. The limit of 40 looks at the raw size,
-    // not the escaped one.
+    // not the escaped one. Literal, below, gives a text whole.
     if (s.size() > 40) return "<" + std::to_string(s.size()) + " bytes: " + out.substr(0, 30) + "...\">";
+    return out + "\"";
+}
+
+// The text as a C++ string literal for the same bytes, whatever the encoding of the source it is
+// pasted into. An octal escape ends after three digits, so a digit that follows cannot join it, as
+// it would with \x. No generated text holds a 0 byte, which would end the literal early.
+std::string Literal(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 32 && c < 127) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
     return out + "\"";
 }
 
@@ -77,6 +98,12 @@
     case FakePlatform::Focus::Overlay: return "overlay";
     }
     return "?";
+}
+
+// Whether an event of this kind happens at a pixel; for the others `at` means nothing.
+bool UsesPixel(Event::Kind kind) {
+    return kind == Event::Click || kind == Event::DoubleClick || kind == Event::MouseDown ||
+           kind == Event::MouseUp || kind == Event::MouseDblClick || kind == Event::MouseMove;
 }
 
 // One run: the core on the double and the model, fed the same events.
@@ -144,9 +171,7 @@
                 if (std::string why = Mouse(f, LeftButton, e.at); !why.empty()) return why;
             return {};
         }
-        if (e.kind == Event::MouseDown || e.kind == Event::MouseUp || e.kind == Event::MouseDblClick ||
-            e.kind == Event::MouseMove)
-            return Mouse(e.kind, e.mouse, e.at);
+        if (UsesPixel(e.kind)) return Mouse(e.kind, e.mouse, e.at);
         const std::size_t before = fp.surface.calls.size();
         std::string why;
         switch (e.kind) {
@@ -456,12 +481,119 @@
     }
     // Only the mouse events use a pixel, so other events leave `last` alone and draw nothing for
     // it.
-    if (e.kind == Event::Click || e.kind == Event::DoubleClick || e.kind == Event::MouseDown ||
-        e.kind == Event::MouseUp || e.kind == Event::MouseDblClick || e.kind == Event::MouseMove) {
+    if (UsesPixel(e.kind)) {
         e.at = AnyPixel(dice, m, last);
         last = e.at;
     }
     return e;
+}
+
+// Drops parts of a list while `stillFails` accepts what is left: halves first, then ever smaller
+// parts, each size from the end backwards. Single items are tried until a whole pass drops none, so
+// no single item of the result can go. `stillFails` may shorten an accepted list further.
+template <class T, class StillFails>
+std::vector<T> DropParts(std::vector<T> items, StillFails stillFails) {
+    for (std::size_t part = std::max<std::size_t>(items.size() / 2, 1);;) {
+        bool smaller = false;
+        for (std::size_t end = items.size(); end > 0;) {
+            const std::size_t begin = end > part ? end - part : 0;
+            std::vector<T> fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (stillFails(fewer)) {
+                items = std::move(fewer);
+                smaller = true;
+            }
+            end = std::min(begin, items.size());
+        }
+        if (part > 1) part /= 2;
+        else if (!smaller) return items;
+    }
+}
+
+// The text's UTF-8 characters, so that none is cut in half when some are dropped.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// Pixels to try in place of p, the roundest first. Rounding goes towards zero, so each of them is
+// smaller than p in magnitude and repeated rounding comes to an end.
+std::vector<ScreenPoint> Rounder(ScreenPoint p) {
+    std::vector<ScreenPoint> out;
+    for (const std::int32_t unit : {1000, 100, 10}) {
+        const ScreenPoint both{p.x - p.x % unit, p.y - p.y % unit};
+        for (const ScreenPoint q : {both, ScreenPoint{both.x, p.y}, ScreenPoint{p.x, both.y}})
+            if (!(q == p)) out.push_back(q);
+    }
+    return out;
+}
+
+// Keeps the events but gives them rounder pixels and shorter texts for as long as the list fails.
+// Events at one pixel move together, since a failure may need them to share it.
+std::vector<Event> Simplify(std::vector<Event> failing) {
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        if (failing[i].kind != Event::Paste) continue;
+        DropParts(Characters(failing[i].text), [&](const std::vector<std::string>& kept) {
+            std::vector<Event> shorter = failing;
+            shorter[i].text = std::accumulate(kept.begin(), kept.end(), std::string());
+            if (Replay(shorter).ok()) return false;
+            failing = std::move(shorter);
+            return true;
+        });
+    }
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            if (!UsesPixel(failing[i].kind)) continue;
+            const ScreenPoint from = failing[i].at;
+            for (const ScreenPoint to : Rounder(from)) {
+                std::vector<Event> moved = failing;
+                for (Event& e : moved)
+                    if (UsesPixel(e.kind) && e.at == from) e.at = to;
+                if (Replay(moved).ok()) continue;
+                failing = std::move(moved);
+                simpler = true;
+                break;
+            }
+        }
+    }
+    return failing;
+}
+
+// The C++ statement that appends the event to a list. Describe begins with the enumerator's name
+// and puts a button's name in the parentheses, so both are taken from there.
+std::string Statement(const Event& e) {
+    const std::string told = Describe(e);
+    const std::size_t open = told.find('(');
+    std::string out = "events.emplace_back(Event::" + told.substr(0, open);
+    if (UsesPixel(e.kind))
+        out += ", ScreenPoint{" + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) + "}";
+    out += ")";
+    switch (e.kind) {
+    case Event::MouseDown:
+    case Event::MouseUp:
+    case Event::MouseDblClick:
+    case Event::MouseMove: out += ".mouse = " + std::to_string(e.mouse); break;
+    case Event::Key: out += ".code = " + std::to_string(e.code); break;
+    case Event::Paste: out += ".text = " + Literal(e.text); break;
+    case Event::Press: out += ".button = Button::" + told.substr(open + 1, told.size() - open - 2); break;
+    case Event::Unit: out += ".unit = " + std::to_string(e.unit); break;
+    default: break;
+    }
+    return out + ";";
+}
+
+// The body of a test that replays the events.
+std::string TestBody(const std::vector<Event>& events) {
+    std::string out = "    std::vector<Event> events;\n";
+    for (const Event& e : events) out += "    " + Statement(e) + "\n";
+    return out + "    const Outcome o = Replay(events);\n    EXPECT_TRUE(o.ok()) << o.why;\n";
 }
 
 }  // namespace
@@ -551,27 +683,18 @@
     return out;
 }
 
-// Tries to drop one event at a time, from the end backwards, and starts over after each success.
-// Every success makes the list shorter, so the search ends, at a list from which no single event
-// can be removed without losing the failure. Any disagreement counts as a failure, even one with
-// another message than the first.
+// Drops large parts of the list first and single events last, and ends at a list from which no
+// single event can be removed without losing the failure. Any disagreement counts as a failure,
+// even one with another message than the first.
 std::vector<Event> Shrink(std::vector<Event> failing) {
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        for (std::size_t i = failing.size(); i-- > 0;) {
-            std::vector<Event> fewer = failing;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            const Outcome o = Replay(fewer);
-            if (!o.ok()) {
-                // Takes the events the replay applied, not `fewer`: they stop at the failure and
-                // leave out what had become impossible, so one step can remove several events.
-                failing = o.events;
-                smaller = true;
-                break;
-            }
-        }
-    }
-    return failing;
+    return DropParts(std::move(failing), [](std::vector<Event>& fewer) {
+        Outcome o = Replay(fewer);
+        if (o.ok()) return false;
+        // Takes the events the replay applied: they stop at the failure and leave out what had
+        // become impossible, so more can go than the part that was dropped.
+        fewer = std::move(o.events);
+        return true;
+    });
 }
 
 std::string Report(std::uint64_t seed, const Outcome& failure) {
@@ -580,11 +703,13 @@
         << failure.why << "\nshortest failing prefix (" << failure.events.size() << " events):\n"
         << Describe(failure.events);
     // The run stopped at its first disagreement, so failure.events is already the shortest failing
-    // prefix and shrinking starts from there. The shrunk list is replayed once more for its own
+    // prefix and shrinking starts from there. Simpler values can make the run fail earlier or an
+    // event superfluous, hence the second Shrink. The shrunk list is replayed once more for its own
     // message, which may differ from failure.why.
-    const auto shrunk = Shrink(failure.events);
+    const auto shrunk = Shrink(Simplify(Shrink(failure.events)));
     out << "shrunk to " << shrunk.size() << " events (" << Replay(shrunk).why << "):\n"
-        << Describe(shrunk);
+        << Describe(shrunk) << "as a test:\n"
+        << TestBody(shrunk);
     return out.str();
 }
 
